The settings tests can pass when "Восстановить" misbehaves. If a run writes both "in" and "expr", only "expr" is reported, so a window that still writes the previous input file goes unnoticed. A program that is opened instead of started, or a second launch, goes unnoticed too. A run should report all of this. The refused-OK case should also confirm that the input file name stays unchanged.

nextRun removes "in" and "expr", clicks btnSin and then condenses what happened into a pair of strings. Both halves lose information. For the file, it tests "expr" first and looks at "in" only when "expr" is missing, so a run that writes both looks the same as a run that writes only "expr". For the launcher, it returns the path of call 0 and ignores the call's what field, as well as any call after the first.

The lost file matters because the tests use nextRun to learn whether the window has taken over a new input file name. Suppose the settings change the name from "in" to "expr", and the window writes "expr" but also keeps writing "in". The present lines return "expr" and the comparison passes. With the new lines the second string is "in, expr", which differs from the expected "expr". A run that writes one file still gives exactly "in" or "expr", and a run that writes neither still gives an empty string, so the existing expectations keep their form.

The launcher half gets the same treatment. RecordingLauncher records "start" for startProgram and "open" for openPath, and btnSin is meant to start the program. If the window called openPath on the synth path instead, the present lines would return that path and the test would pass. The new lines return "open " followed by the path, so the comparison fails. A second launch shows up as a second entry after a comma. A single start still yields the bare path, and no launch at all still yields an empty string. I put this into the returned strings rather than adding QVERIFY inside nextRun, because QVERIFY returns without a value on failure and so does not compile in a function that returns a pair. Joined strings also show in the failure message what the run really did.

The refused OK in settingsCommandRereadsAfterOk has a related gap. Its comment says that the old values stay, but it compares only the first half of nextRun, and the dialog changes only edProg besides the invalid count. I also set edIn to "in" there and compare the whole pair. The window must then still start "synth" and write just "expr". "in" is a useful value here because nextRun watches for that file: if the refused name were taken over, the second string would be "in" instead of "expr".

This expectation should hold with the program as it is. ApplySettings is documented as taking the controls into its fields and then writing the keys, and the existing check already shows that "never" does not reach the window when "abc" is refused. The input name is probably protected by the same order. Code that reads the recorded calls after nextRun is unaffected, because the calls stay in the launcher as before.

@@ -118,19 +118,27 @@
 
 // Switches to page 0, gives it an expression and clicks btnSin. Both candidate output files are
 // removed first, so whichever exists afterwards was written by this click. The launcher calls are
-// cleared, so call 0 is this run's program. For example, with the input file set to "in", the
-// result is {dir/program, "in"}; an empty second string means neither file was written.
+// cleared, so every call found afterwards belongs to this run. For example, with the input file set
+// to "in", the result is {dir/program, "in"}; an empty second string means neither file was written.
+// Anything beyond one started program and one written file shows up in the strings, so that a
+// comparison with the expected pair fails.
 std::pair<QString, QString> MenuTest::nextRun() {
+    const QStringList candidates{"in", "expr"};
     child<QTabWidget>("pcMain")->setCurrentIndex(0);
     child<QPlainTextEdit>("memMain")->setPlainText("a*b");
-    QFile::remove(dir_->file("in"));
-    QFile::remove(dir_->file("expr"));
+    for (const QString& name : candidates) QFile::remove(dir_->file(name));
     fakes_->launcher.calls.clear();
     child<QPushButton>("btnSin")->click();
-    // "expr" is checked before "in", so "expr" wins if both were written.
-    const QString written = QFile::exists(dir_->file("expr")) ? "expr"
-                            : QFile::exists(dir_->file("in")) ? "in" : QString();
-    return {fakes_->launcher.calls.value(0).path, written};
+    // A started program is given by its path alone, any other call with its kind in front.
+    QStringList launched;
+    for (const RecordingLauncher::Call& call : fakes_->launcher.calls)
+        launched << (call.what == "start" ? call.path : call.what + " " + call.path);
+    // Both names are listed if both files were written.
+    QStringList written;
+    for (const QString& name : candidates) {
+        if (QFile::exists(dir_->file(name))) written << name;
+    }
+    return {launched.join(", "), written.join(", ")};
 }
 
 // Walks the menu bar in order. Each menu is recorded by object name and text, and each item is
@@ -312,13 +320,15 @@
     // "abc" keeps the dialog open; closed anyhow, the old values stay.
     runSettings([this](TfmOptions* dialog) {
         dialog->findChild<QLineEdit*>("edProg")->setText("never");
+        dialog->findChild<QLineEdit*>("edIn")->setText("in");
         dialog->findChild<QLineEdit*>("meFirstCount")->setText("abc");
         dialog->findChild<QPushButton*>("btnOK")->click();
         QVERIFY(dialog->isVisible());
         QCOMPARE(fakes_->boxes.errors, QStringList{"'abc' is not a valid integer value"});
     });
-    // The refused dialog was rejected by runSettings, so the program is still "synth".
-    QCOMPARE(nextRun().first, dir_->file("synth"));
+    // The refused dialog was rejected by runSettings, so the program is still "synth" and the
+    // input file still "expr".
+    QCOMPARE(nextRun(), std::make_pair(dir_->file("synth"), QStringLiteral("expr")));
 }
 
 // QTRY_COMPARE waits because the window system may apply the resize later. Exit must hide the
